The tests of typed route arguments barely exercise values that arrive in the query part of a route name. The shared query supplies just a page number and a text that the map overrides, so flags, dates and written amounts coming from a query are unchecked. We want those kinds of value checked when the query is their sole source, including percent-encoded spaces and a zero. We also want a check that a text in the map is not bypassed for a readable number in the query, and a query date read through a live router. Existing expectations must stay.

RouteArgs takes its values from two sources: the map a route is pushed with, and the query part of the route's name. The fixture in `typedGetters` fills the map generously, but its query string is only `page=3&tab=finance`. Of those two items, `tab` is also in the map as "notes", so the query's "finance" is never what a getter returns. That leaves `page` as the one value in this table that is really read from the query.

The `page` row expects the text "3", the integer 3, no flag, no date and 3 francs. It shows that a bare number survives the trip, and that is all it shows. A flag written as `true`, an ISO date or an amount such as "150 000 GNF" has expectations only when the value sits in the map. A change that handled query values separately could break those three readings without a failing row here.

The difference between the sources matters because a query carries no types. In a map, 1 can be an integer and a date can be a `QDate`; in a query, both are texts. The declared contract of RouteArgs accepts the texts "true", "false", "1" and "0" for a flag, and a "yyyy-MM-dd" text for a date. A route such as "/eleve?id=4" relies on that text handling entirely, so it deserves a table of its own.

I could lengthen the shared query string and add rows next to `page`. That works for a few values, but each one then needs its own name in a string that is already hard to scan, and I have to check that the map does not hold that name too. A separate table in which each row carries its own small query is clearer: the row shows the raw query and the expected readings side by side, and an empty map rules out any other source.

A second table needs the same five expectation columns and the same five comparisons. Copying them would leave two sets of conventions for "none", namely "-" for a text, -1 for the numbers and the flag, and an empty string for a date. I therefore put the columns in `addReadingColumns` and the comparisons in `compareReading`, and both tests use them. `typedGetters_data` still declares its own `name` column, and the new data function declares `query`.

Moving the comparisons into a free function is safe with Qt Test. `QFETCH` looks up the current row's data by column name, so it works outside the slot itself. `QCOMPARE` returns from the function it is written in when it fails, which means a failure in `compareReading` leaves only the helper. In both callers the helper call is the last statement, so nothing runs on after a failed comparison. The reported line is then in the helper, but the test and row names still identify the case.

For the rows, I use one argument name, `valeur`, and vary only its text. Take `valeur=2024-10-01`: the expected readings are the text unchanged, no integer, no flag, the date 2024-10-01 and no amount. The missing amount follows from `Money::parse`, which refuses a minus sign, and the hyphens count as one. With a time of day appended, as in `valeur=2024-09-02T08:00:00`, the text keeps the time while the date is still 2024-09-02.

Zero is worth a row because it is the value most easily mistaken for a missing one. For `valeur=0`, the row expects the text "0", the integer 0, a flag of 0 meaning false, no date and 0 francs. The markers for a missing integer, flag and amount are all -1, so a getter that wrongly answers none fails the comparison. The row for `valeur=1` is its counterpart and expects 1 in the integer, flag and amount columns.

The words `true` and `false` should give a flag and a text but neither a number nor an amount. I add a plain word, `notes`, as the opposite case: it is readable as a text and as nothing else. One more row gives only `autre=42` and expects none from the five getters, which shows that a number under a different name is not picked up by accident.

Spaces need care, because in a query they normally travel percent-encoded. For `valeur=150%20000%20GNF`, `QUrlQuery` decodes `%20` to a space, so the text is "150 000 GNF" and the amount is 150000, while the integer stays none. For `valeur=%207%20`, the text is " 7 " with its spaces, and the integer and the amount are both 7. These two rows are the only ones that would notice an encoded value being handed to the getters undecoded.

Precedence between the sources also has a soft spot. The `tab` row proves that "notes" beats "finance", but both are plain words, so the integer is none whichever one is read. If `integer()` fell back to the query whenever the map's value was unreadable, that row would still pass. I add `rang`, which is "premier" in the map and 2 in the query. The expected text is "premier" and the expected integer is none, whereas such a fallback would produce 2 and fail.

That expectation rests on how the class describes its lookup: a name is searched in the map first and then in the query, and a value of the wrong kind gives none. What is present in the map therefore settles the matter even if it is not a number. I leave out a name whose map value is null and whose query value is readable, because the description does not settle that combination clearly enough to pin it here.

The live router test reads only `id` from the query, again a bare number. Pushing "/eleve?id=4&jour=2024-10-01" lets the same test check that a second query item arrives and that it reads as a date. The map still supplies `onglet`, so one route now yields two query values and one map value. The comment there speaks of two checks, so it has to say three.

There is one trap in building the new test's arguments. Writing `QVariantMap()` beside `QUrlQuery(query)` in parentheses would be parsed as a function declaration and not as an object, so the empty map is written with braces. The file's opening comment should also mention the second table, since it describes how the tests are divided. The existing rows keep their expectations, and the five comparisons are the same ones, run from the shared helper.

@@ -2,8 +2,9 @@
  * Pins down how loosely typed navigation arguments are read as text, number, flag, date and
  * amount. One table lists the expected reading of a name by all five getters, and the same
  * argument map and query string serve every row, so a value accepted by one getter is also shown
- * to be refused by the others. Two further tests cover nested maps and the arguments taken from a
- * live router.
+ * to be refused by the others. A second table does the same for texts that come from the query
+ * alone, each row with a query of its own. Two further tests cover nested maps and the arguments
+ * taken from a live router.
  */
 #include "tests/support/test_registry.h"
 
@@ -39,6 +40,35 @@
     return r;
 }
 
+// The expected reading of a row, one column for each getter. Both tables use these columns, so
+// "none" is written the same way in each of them.
+void addReadingColumns()
+{
+    QTest::addColumn<QString>("text");     // "-" for none
+    QTest::addColumn<qint64>("integer");   // -1 for none
+    QTest::addColumn<int>("flag");         // -1 none, 0 false, 1 true
+    QTest::addColumn<QString>("date");     // ISO, empty for none
+    QTest::addColumn<qint64>("francs");    // -1 for none
+}
+
+// Compares a reading with the columns of the current row. A failed comparison returns from this
+// function only, so a test calls it last.
+void compareReading(const ArgReading &r)
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, integer);
+    QFETCH(int, flag);
+    QFETCH(QString, date);
+    QFETCH(qint64, francs);
+    QCOMPARE(r.text.value_or(QStringLiteral("-")), text);
+    QCOMPARE(r.integer.value_or(-1), integer);
+    // Turned into 0 or 1 before comparing, so a flag that is false (0) stays distinct from a
+    // missing one (-1).
+    QCOMPARE(r.flag ? int(*r.flag) : -1, flag);
+    QCOMPARE(r.date ? r.date->toString(Qt::ISODate) : QString(), date);
+    QCOMPARE(r.francs.value_or(-1), francs);
+}
+
 } // namespace
 
 class RouteArgsTest : public QObject {
@@ -47,11 +77,7 @@
     void typedGetters_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");     // "-" for none
-        QTest::addColumn<qint64>("integer");   // -1 for none
-        QTest::addColumn<int>("flag");         // -1 none, 0 false, 1 true
-        QTest::addColumn<QString>("date");     // ISO, empty for none
-        QTest::addColumn<qint64>("francs");    // -1 for none
+        addReadingColumns();
         // 42 is a number, a text and an amount but no flag; the "one" row below shows that 1 does
         // read as true.
         QTest::newRow("whole number") << "eleveId" << "42" << qint64(42) << -1 << "" << qint64(42);
@@ -79,15 +105,13 @@
         // "tab" is "notes" in the map and "finance" in the query, and the map's value is the one
         // returned.
         QTest::newRow("map wins over the query") << "tab" << "notes" << qint64(-1) << -1 << "" << qint64(-1);
+        // "rang" is "premier" in the map and 2 in the query: the number is not used in place of the
+        // map's text, even by the getters that cannot read that text.
+        QTest::newRow("map text over a query number") << "rang" << "premier" << qint64(-1) << -1 << "" << qint64(-1);
     }
     void typedGetters()
     {
         QFETCH(QString, name);
-        QFETCH(QString, text);
-        QFETCH(qint64, integer);
-        QFETCH(int, flag);
-        QFETCH(QString, date);
-        QFETCH(qint64, francs);
         // Types matter here: 42 and 1 are stored as integers, " 7 " and "false" as texts. "vide"
         // is present with an invalid QVariant, while "nothing" is left out, and both must read as
         // none.
@@ -102,16 +126,40 @@
                               {"ratio", 2.5},
                               {"eleve", QVariantMap{{"id", 1}}},
                               {"vide", QVariant()},
-                              {"tab", "notes"}};
-        const RouteArgs args(map, QUrlQuery(QStringLiteral("page=3&tab=finance")));
-        const ArgReading r = readArg(args, name);
-        QCOMPARE(r.text.value_or(QStringLiteral("-")), text);
-        QCOMPARE(r.integer.value_or(-1), integer);
-        // Turned into 0 or 1 before comparing, so a flag that is false (0) stays distinct from a
-        // missing one (-1).
-        QCOMPARE(r.flag ? int(*r.flag) : -1, flag);
-        QCOMPARE(r.date ? r.date->toString(Qt::ISODate) : QString(), date);
-        QCOMPARE(r.francs.value_or(-1), francs);
+                              {"tab", "notes"},
+                              {"rang", "premier"}};
+        const RouteArgs args(map, QUrlQuery(QStringLiteral("page=3&tab=finance&rang=2")));
+        compareReading(readArg(args, name));
+    }
+
+    void queryGetters_data()
+    {
+        QTest::addColumn<QString>("query");
+        addReadingColumns();
+        // A query carries texts only, so every number, flag, date and amount here is read from one.
+        // Zero is a value like any other and stays distinct from none.
+        QTest::newRow("zero") << "valeur=0" << "0" << qint64(0) << 0 << "" << qint64(0);
+        QTest::newRow("one") << "valeur=1" << "1" << qint64(1) << 1 << "" << qint64(1);
+        QTest::newRow("true") << "valeur=true" << "true" << qint64(-1) << 1 << "" << qint64(-1);
+        QTest::newRow("false") << "valeur=false" << "false" << qint64(-1) << 0 << "" << qint64(-1);
+        QTest::newRow("date") << "valeur=2024-10-01" << "2024-10-01" << qint64(-1) << -1 << "2024-10-01"
+                              << qint64(-1);
+        // text() keeps the time of day that date() drops.
+        QTest::newRow("date and time") << "valeur=2024-09-02T08:00:00" << "2024-09-02T08:00:00" << qint64(-1) << -1
+                                       << "2024-09-02" << qint64(-1);
+        // The encoded spaces are decoded before any getter reads the value.
+        QTest::newRow("encoded amount") << "valeur=150%20000%20GNF" << "150 000 GNF" << qint64(-1) << -1 << ""
+                                        << qint64(150000);
+        QTest::newRow("encoded spaces") << "valeur=%207%20" << " 7 " << qint64(7) << -1 << "" << qint64(7);
+        QTest::newRow("plain word") << "valeur=notes" << "notes" << qint64(-1) << -1 << "" << qint64(-1);
+        QTest::newRow("another name") << "autre=42" << "-" << qint64(-1) << -1 << "" << qint64(-1);
+    }
+    void queryGetters()
+    {
+        QFETCH(QString, query);
+        // The map is empty, so the query is the only place a value can come from.
+        const RouteArgs args(QVariantMap{}, QUrlQuery(query));
+        compareReading(readArg(args, QStringLiteral("valeur")));
     }
 
     void mapOfARecord()
@@ -135,13 +183,14 @@
         app::Router router(&stack, std::move(routes), QStringLiteral("/eleve"), [] { return new QLabel(); });
         // A null router gives empty arguments instead of failing.
         QVERIFY(!RouteArgs::of(nullptr).has("id"));
-        // The id comes from the query and "onglet" from the map, so the two checks below show that
-        // both sources reach the same RouteArgs.
-        router.toNamed(QStringLiteral("/eleve?id=4"), QVariantMap{{"onglet", "notes"}});
+        // The id and "jour" come from the query and "onglet" from the map, so the three checks below
+        // show that both sources reach the same RouteArgs.
+        router.toNamed(QStringLiteral("/eleve?id=4&jour=2024-10-01"), QVariantMap{{"onglet", "notes"}});
         const RouteArgs args = RouteArgs::of(&router);
         // QCOMPARE needs the same type on both sides, hence the expected value written as an
         // optional; this also makes a missing argument fail the comparison.
         QCOMPARE(args.integer("id"), std::optional<qint64>(4));
+        QCOMPARE(args.date("jour"), std::optional<QDate>(QDate(2024, 10, 1)));
         QCOMPARE(args.text("onglet"), std::optional<QString>(QStringLiteral("notes")));
     }
 };
